When a coroutine is cancelled during `wait_or_wake`, the wait answers as if its whole duration had passed, so the caller may go on to its next round of work. A cancelled wait should end with Asio's usual `operation_aborted` error, unless the signal has changed too.

`timer_or_change` redirects the result of `async_wait` into `ignored` and then answers only whether `stop.version()` differs from `since`. Redirecting is necessary, because a change of the signal cancels the timer and that must not surface as a failure. However, Asio also aborts the timer when the waiting coroutine itself is cancelled. In that case the version is unchanged, the answer is `false`, and `wait_or_wake` falls through to `co_return stop.stop_requested()`, which is the result for an elapsed duration.

Both cases can be told apart with what is already there. The wake is registered with `since` and cancels the timer only after the version has moved. An `operation_aborted` with an unchanged version is therefore the cancellation of the coroutine. I could query `this_coro::cancellation_state` instead, but the error code describes this particular wait, and the state could still carry an earlier cancellation. Throwing a `system_error` matches what a plain `use_awaitable` wait does, and it keeps the `bool` answer of `wait_or_wake` as it is.

The order matters. `*waiting = false` and `stop.forget(token)` must run before the throw, so that no wake stays registered for a timer that is about to be destroyed. The version is compared before the error, so a stop that arrives together with a cancellation is still answered with `true`. `libs/ingest/session.cpp` discards the answer of its renewal wait, so it now gets the exception at that call; I still have to check that it lets the exception through.

Take a ten-minute wait at version 0 that is cancelled after one second. Today it answers `false` after that second; afterwards it throws `operation_aborted`. If `raise()` moves the version to 2 during the wait, the answer is `true` both before and after. A test should pin down both cases, a raise combined with a cancellation, and a short wait that simply expires and still answers `false`.

@@ -10,11 +10,13 @@
 #include <map>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tallyhand::ingest {
 
@@ -133,13 +135,18 @@
       if (*waiting) timer.cancel();
     });
   });
-  boost::system::error_code ignored;
+  boost::system::error_code error;
   // A cancelled wait completes with an error, which would be thrown if not redirected; the
   // version, not the error, tells a change from an expiry.
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
   *waiting = false;
   stop.forget(token);
-  co_return stop.version() != since;
+  // First, so that a stop which comes together with a cancellation is still answered.
+  if (stop.version() != since) co_return true;
+  // The wake cancels the timer only after a change, so an abort without one is the cancellation
+  // of this coroutine; answering false would pass it off as an expiry.
+  if (error == asio::error::operation_aborted) throw boost::system::system_error(error);
+  co_return false;
 }
 
 }  // namespace
@@ -151,6 +158,7 @@
   if (stop.stop_requested()) co_return true;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(duration));
+  // Throws when this coroutine is cancelled, so past this line the whole duration is over.
   if (co_await timer_or_change(timer, stop, since)) co_return true;
   co_return stop.stop_requested();
 }
